The benchmark gives no timing for comparing two TSoftExtended values, although the type treats comparisons as hot operations just like its arithmetic. Report the per-operation cost of a less-than comparison for TSoftExtended and for long double, so that the two can be set side by side.

The registrations cover BM_Add, BM_Mul, BM_Div and BM_DiffusionTerm, each for TSoftExtended and for long double, and none of them compares two values. The header counts comparisons among the hot operations and keeps them inline. Its operator< tests both operands for being unordered and then compares two signed 128-bit keys, which is quite different work from a multiplication or a division. A slowdown there would not show in the timings of those four.

A comparison yields a bool, so it cannot feed the next operation as directly as a product does. Simply counting how often values[i] is below its neighbour would leave the comparisons independent, and the figure would be throughput rather than latency. Tracking a running minimum would make a chain, but the minimum soon stops changing, so a compiled branch would be predicted almost perfectly. I let the outcome choose the operand instead: last becomes i minus the result of values[i] < values[last], so each comparison has to finish before the next one knows what to load. The price is that ns_per_op also contains an indexed load and a subtraction. Both types pay for these steps, and the comment says so.

The index stays in range. At i = 0 the element is compared with itself, which is false for an ordinary number, so last stays 0. From i = 1 on, last is either i - 1 or i. With values starting 0.9, 0.6, 0.8, the step at i = 1 finds 0.6 < 0.9 and sets last to 0, so i = 2 compares 0.8 with 0.9 and sets last to 1. If the second value were 1.2, last would become 1 and i = 2 would compare 0.8 with 1.2.

Less-than alone is enough, because operator> and operator<= rest on the same tests and keys. No test has to change. What is worth checking is that both instantiations build and report ns_per_op through PerOperation, as the others do.

@@ -64,6 +64,20 @@
   PerOperation(state);
 }
 
+// A comparison gives no number to carry on, so its result picks the operand
+// of the next one: last is i or i - 1. "ns_per_op" thus includes the
+// indexed load and the subtraction, for both types alike.
+template <typename T>
+void BM_Less(benchmark::State& state) {
+  const std::vector<T> values = Values<T>(5);
+  for (auto _ : state) {
+    int last = 0;
+    for (int i = 0; i < Operations; ++i) last = i - static_cast<int>(values[i] < values[last]);
+    benchmark::DoNotOptimize(last);
+  }
+  PerOperation(state);
+}
+
 // The diffusion's inner step: delta += (p[n] - own) * w, a subtraction and
 // a multiplication off the chain and an addition on it; "ns_per_op" is per
 // term (three operations).
@@ -85,6 +99,8 @@
 BENCHMARK_TEMPLATE(BM_Mul, long double);
 BENCHMARK_TEMPLATE(BM_Div, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_Div, long double);
+BENCHMARK_TEMPLATE(BM_Less, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Less, long double);
 BENCHMARK_TEMPLATE(BM_DiffusionTerm, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_DiffusionTerm, long double);
 
